While an SVG drawing is parsed, the text stored for a registered element can come from a different element. If a registered element has no text before its first child, the child's text is stored as its own. If it ends without any text, a later run from elsewhere in the drawing is stored under its parent.

A registered element should get only text that stands directly inside it. A run after an uncaptured child should still count, and an element whose text lies only inside a child should end up with none. Recorded offsets must stay as they are.

The text capture rests on one flag. When a registered element starts under its registered parent, StartElement sets captureText to true and stores the level in captureDepth. OnCharacterData then looks at captureText alone: the next run, wherever it comes from, is attached to openElements.back() and the flag is cleared. Nothing in that handler asks whether the run stands directly inside the element that armed the flag.

Two situations break this. An ignored child does not touch the flag: StartElement returns at once when depth exceeds kMaxTrackedDepth, and an unregistered name at a tracked depth probably returns before the capture branch as well. So the child's text arrives while captureText is still true. The other situation is an element that ends without text. The start of EndElement does not clear the flag, so the flag outlives its element, and the next run goes to whatever node is then on top of openElements.

Take title registered under svg, and the input `<svg><title><tspan>Hi</tspan>Total</title></svg>` with tspan unregistered. Today "Hi" arrives with captureText true and becomes the title's text, while "Total" is dropped. With the new condition, "Hi" arrives at depth 3 while captureDepth is 2, so it is skipped and the flag stays set. "Total" then arrives at depth 2 and is stored. If "Total" were absent, the title would have no text, which is right because it has none of its own.

The second input is `<svg><title/><text>Hi</text></svg>`, with text unregistered. Today the title arms the flag and ends, and "Hi" is stored as a text node under svg. A depth comparison alone would not catch this, because the text element also lies at depth 2 and captureDepth is still 2. EndElement therefore has to clear captureText when the element at captureDepth ends. This has to happen before depth is lowered and before the early returns. Once that holds, a set flag means that the captured element is still open, and equal depths then mean that the run is directly inside it.

The simpler way would be to clear captureText on every start and end tag. That would keep foreign text out, but it would also lose "Total" in the first example, because the tspan tags would end the wait. Comparing depth with captureDepth needs no new state, and depth is already counted for ignored elements, so it is reliable below the tracked levels too. That second use of depth deserves a mention in the comment above the increment.

The else branch in StartElement has the same weakness as clearing on every tag. A registered name under another parent gets a node but no capture, and it currently switches captureText off for the enclosing element as well. With the depth comparison this is no longer needed: the text of such an element lies deeper than captureDepth and is skipped anyway. Without the else branch, this kind of child behaves like an unregistered one, and the enclosing element can still receive its own first run afterwards. A child that is itself captured still takes over captureText and captureDepth, exactly as it does now.

The offsets stay out of this. The assignment of startOffset is kept as it stands, captureDepth is still written in the same place with the same value, and EndElement computes endAt before the new test, which changes only captureText. This matters because the SVG handler asks for the offsets of svg, title and desc, and probably copies the file around them. Callers that read the tree will notice differences, for example that a title whose words sit only inside a child element no longer reports those words.

A test should pin down both inputs above, and also a title whose text lies only inside a child, which must have no text node. It should include a child nested below kMaxTrackedDepth, because StartElement leaves early there, and a registered name under the wrong parent followed by text of the enclosing element. A plain `<title>A</title>` should still yield "A": its run arrives at depth 2 with captureDepth 2, so the condition lets it through.

@@ -4,8 +4,9 @@
  * chunks are fed in file order, then the offsets are asked for. Expat calls the static handlers,
  * which pass through Guarded to the member functions; the XML declaration handler alone goes
  * without it. Starts and ends share depth, openElements and the capture state, so both sides must
- * skip the same elements. An exception from a handler waits in parkedError until Expat has
- * returned to the feeding call.
+ * skip the same elements. Text is kept only when it stands directly inside the element that set
+ * the capture state, not inside a child of it and not after its end. An exception from a handler
+ * waits in parkedError until Expat has returned to the feeding call.
  */
 #include "XMPFiles/FormatSupport/SVG_Adapter.hpp"
 
@@ -159,7 +160,8 @@
 
 void SVG_Adapter::StartElement(const std::string& fullName) {
   // Depth is counted even for elements that are ignored, because EndElement lowers it for each end
-  // tag. The return also keeps the index into startAt within 1 to 3.
+  // tag and OnCharacterData tells by it whether a run of text lies inside a child. The return also
+  // keeps the index into startAt within 1 to 3.
   if (++depth > kMaxTrackedDepth) return;
   const XMP_Int32 here = ByteIndex();
   startAt[depth] = here;
@@ -210,13 +212,13 @@
   parent->children.push_back(std::move(node));
   openElements.push_back(added);
 
-  // A registered name under another parent still gets a node, but neither offsets nor text.
+  // A registered name under another parent still gets a node, but neither offsets nor text. The
+  // capture state then stays with the enclosing element: the greater depth keeps the text in here
+  // out, and a run after the end tag can still be the first one of that element.
   if (registered != elements.end() && registered->second.parent == parent->name) {
     captureText = true;
     captureDepth = depth;
     if (registered->second.startOffset == -1) registered->second.startOffset = here;
-  } else {
-    captureText = false;
   }
 }
 
@@ -226,6 +228,10 @@
   const XMP_Int32 endAt = (depth <= kMaxTrackedDepth && XML_GetCurrentByteCount(parser.get()) == 0)
                               ? startAt[depth]
                               : ByteIndex();
+  // The captured element may end without any text of its own. The next run then belongs to another
+  // element, perhaps a sibling at the same depth, so the capture has to stop here, before depth is
+  // lowered and before any of the returns below.
+  if (depth == captureDepth) captureText = false;
   // Depth now belongs to the parent, so an element from depth 3 arrives here with 2, and anything
   // deeper is left out as in StartElement.
   if (--depth > 2) return;
@@ -280,8 +286,11 @@
 
 void XMLCALL SVG_Adapter::OnCharacterData(void* userData, const XML_Char* text, int length) {
   Guarded(userData, [&](SVG_Adapter* self) {
-    // Only the first run after a registered element's start tag is kept.
-    if (!self->captureText) return;
+    // Only the first run directly inside a captured element is kept. EndElement stops the capture
+    // with the element, so while it is on, another depth means that the run lies inside a child.
+    // Such a run is skipped without clearing captureText, since the element's own text may still
+    // follow the child.
+    if (!self->captureText || self->depth != self->captureDepth) return;
     self->captureText = false;
     XML_Node* top = self->openElements.back();
     auto node = std::make_unique<XML_Node>(top, "", kCDataNode);
